The conversions in this file repeat themselves. Several functions declare an empty struct, fill it one assignment at a time and return it, although the calibration conversion already builds its result in one expression. That conversion also goes through `positionUnit()`, which checks for a missing calibration again although the calibration is already known to be set.

Please simplify the source, calibration, statistics and profile conversions, including the entry for a region without pixels, so that each result is built in one place and the unit text is chosen independently of whether a calibration exists. Results and signatures must stay exactly as they are.

The functions I want to simplify translate the widget's types into the plain structs of the measurement format. `measurementSource()`, the `regionStatistics()` overload that takes a `Statistics`, `measuredProfile()` and the helper `withoutPixels()` share one shape: a default-constructed local, filled member by member, then returned. None of them needs the local in a half-filled state, so the name and the repeated `measured.` or `source.` prefix carry no information.

`measuredCalibration()` already does it differently. It returns a `MeasuredCalibration` from a braced list, and the two `double()` conversions sit where the values are used. The target structs are plain aggregates whose members only have default initializers, so the same form works for them. I take that existing style as the one to follow rather than introducing a third.

The second awkwardness is the unit. By the time `measuredCalibration()` builds its result, it already dereferences `calibration->start` and `calibration->pixelWidth`, so the optional must hold a value there. It still passes the whole optional to `positionUnit()`, which tests it again and has a branch for the empty case that this call cannot reach. The cause is that `positionUnit()` mixes two questions: whether there is a calibration, and how its unit is written.

I separate those questions with a small function in the anonymous namespace, `unitName()`, which takes a `CVKIntensityWidget::Unit` and returns "nm" for `Nanometers` and "um" for anything else. `measuredCalibration()` calls it directly with `calibration->unit`. `positionUnit()` keeps its signature and becomes one conditional expression: the unit's name with a calibration, a default `QString` without one. The rule that everything except `Nanometers` is written "um" then stands once, next to its comment.

Take a calibration with start 400, pixel width 2 and unit `Nanometers`. Today `measuredCalibration()` calls `positionUnit()`, finds the optional set a second time and returns 400.0, 2.0 and "nm". Afterwards it asks `unitName()` with the unit itself and returns the same three values. For `std::nullopt`, `positionUnit()` returns `QString()` before and after, so the exports and the image report that use it as a label still get an empty text.

For the statistics, both structs list their members in the same order: rectangle, pixels, mean, minimum, maximum, deviation, ratio. The types agree as well, so the braces involve no narrowing. With 40 pixels, mean 12.5, minimum 3, maximum 20, deviation 2.5 and ratio 5.0, the present assignments and the braced list yield the same struct. I still name every source member explicitly, because a reader can then compare the list with the struct.

`withoutPixels()` needs a little more care. Today it sets the rectangle and three NaN values and lets pixels, minimum and maximum keep their defaults, which are all zero. A braced list has to spell those zeros out, because they lie between the members that are set. For a region of 5 by 5 pixels entirely outside the image, the result is its rectangle, 0 pixels, NaN for the mean, 0 and 0 for the extremes, and NaN for deviation and ratio, exactly as now. The comment there speaks of members keeping the struct's defaults, so I reword it to say that the zeros match those defaults.

`measuredProfile()` cannot become a single expression, because the positions are computed in a loop. I collect them in a local `QVector<double>` and translate the axis into a named constant, then return all five members together. The last member is the optional list of peaks. I write `std::nullopt` for it, which makes visible that the profile leaves here without peaks; at present one has to notice that no assignment mentions them. The export code that fills in `peaks` afterwards works as before.

A row profile with index 4, values 5, 9 and 7, start 400 and step 2 shows that nothing moves. The present loop appends 400, 402 and 404 to `measured.positions`, and the new loop appends the same numbers to the local vector. The result has the axis `Row`, index 4, the three values and those three positions. An empty profile still runs the loop zero times and comes back with no positions, which a test already expects.

The price of braces is that order matters. In `MeasurementSource`, `page` and `bits` are both `int`, and in `RegionStatistics` the minimum and maximum share a type, as do mean, deviation and ratio. The compiler would accept any of these swapped. Designated initializers would remove that risk, but they belong to C++20, and I see no sign that the project builds with it. A short comment in each of the three public conversions, saying that the list follows the struct's member order, is the modest safeguard I choose.

I also consider a generic helper that converts whole vectors, but the loop over positions runs over pixel indices rather than over items, so it would not fit such a helper naturally. A template would add more machinery than it removes here. Constructors on the target structs would be another route, yet they would change a header that other code includes, and the structs are meant to be plain data. Keeping everything inside this translation unit is enough.

No caller has to change, since names, parameters and return types stay the same. Tests should pin the member order by giving each field a distinct value: different numbers for page and bits, and for all the numeric fields of the statistics. For a region without pixels, a test should check NaN in the three doubles and zero in the other three numbers, and for a profile that `peaks` holds no value. Both units deserve a check through `measuredCalibration()` and `positionUnit()`, because both now depend on `unitName()`.

@@ -12,27 +12,24 @@
 
 RegionStatistics withoutPixels(const QRect& rect)
 {
-    // Only mean, deviation and ratio become NaN; pixels, minimum and maximum keep the struct's
-    // defaults.
+    // Only mean, deviation and ratio become NaN; pixels, minimum and maximum are 0, like the
+    // struct's defaults.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    RegionStatistics measured;
-    measured.rect = rect;
-    measured.mean = none;
-    measured.deviation = none;
-    measured.signalToNoise = none;
-    return measured;
+    return { rect, 0, none, 0, 0, none, none };
+}
+
+QString unitName(CVKIntensityWidget::Unit unit)
+{
+    // Any unit other than Nanometers is written "um".
+    return unit == CVKIntensityWidget::Unit::Nanometers ? "nm" : "um";
 }
 
 } // namespace
 
 MeasurementSource measurementSource(const CVKIntensityWidget::ImageInfo& info)
 {
-    MeasurementSource source;
-    source.file = info.file;
-    source.page = info.page;
-    source.size = info.size;
-    source.bits = info.bitDepth;
-    return source;
+    // Fields in the order of MeasurementSource's members.
+    return { info.file, info.page, info.size, info.bitDepth };
 }
 
 std::optional<MeasuredCalibration> measuredCalibration(
@@ -43,29 +40,19 @@
     }
     // Start and pixel width are widened to double for the measurement struct.
     return MeasuredCalibration { double(calibration->start), double(calibration->pixelWidth),
-        positionUnit(calibration) };
+        unitName(calibration->unit) };
 }
 
 QString positionUnit(const std::optional<CVKIntensityWidget::Calibration>& calibration)
 {
-    if (!calibration) {
-        return QString();
-    }
-    // Any unit other than Nanometers is written "um".
-    return calibration->unit == CVKIntensityWidget::Unit::Nanometers ? "nm" : "um";
+    return calibration ? unitName(calibration->unit) : QString();
 }
 
 RegionStatistics regionStatistics(const CVKIntensityWidget::Statistics& statistics)
 {
-    RegionStatistics measured;
-    measured.rect = statistics.rect;
-    measured.pixels = statistics.pixels;
-    measured.mean = statistics.mean;
-    measured.minimum = statistics.minimum;
-    measured.maximum = statistics.maximum;
-    measured.deviation = statistics.deviation;
-    measured.signalToNoise = statistics.signalToNoise;
-    return measured;
+    // Fields in the order of RegionStatistics' members.
+    return { statistics.rect, statistics.pixels, statistics.mean, statistics.minimum,
+        statistics.maximum, statistics.deviation, statistics.signalToNoise };
 }
 
 QVector<RegionStatistics> regionStatistics(const CVKIntensityWidget& widget)
@@ -90,17 +77,17 @@
 
 MeasuredProfile measuredProfile(const CVKIntensityWidget::Profile& profile)
 {
-    MeasuredProfile measured;
     // Any axis other than Row maps to Column.
-    measured.axis = profile.axis == CVKIntensityWidget::Axis::Row ? MeasuredProfile::Axis::Row
-                                                                  : MeasuredProfile::Axis::Column;
-    measured.index = profile.index;
-    measured.values = profile.values;
+    const MeasuredProfile::Axis axis = profile.axis == CVKIntensityWidget::Axis::Row
+        ? MeasuredProfile::Axis::Row
+        : MeasuredProfile::Axis::Column;
+    QVector<double> positions;
     for (int pixel = 0; pixel < int(profile.values.size()); ++pixel) {
         // One position per value, so positions and values have the same length.
-        measured.positions << profile.position(pixel);
+        positions << profile.position(pixel);
     }
-    return measured;
+    // Fields in the order of MeasuredProfile's members; there are no peaks yet.
+    return { axis, profile.index, profile.values, positions, std::nullopt };
 }
 
 QVector<MeasuredPeak> measuredPeaks(const QVector<CVKIntensityWidget::Peak>& peaks)
